The tag-tree benchmark compares the complete fill only with a vector of plain records, so a slow fill does not show whether the tree view or the localizer takes the time. A comparison with the tree view's own cost for 1,222 nodes is wanted.

The header describes one comparison: a complete fill of 1,222 nodes through the tree view model, with the key index and the image checks, against a vector of plain records. The ratio therefore mixes two costs, that of the tree view (key look-ups, image checks, node allocation) and that of the localizer that produces the nodes. If the fill gets slower, this ratio cannot say which of the two to look at.

I add a benchmark, `TreeViewOnly`, that drives `Nodes().Add` directly with constant texts and no localizer. Its distance from the vector baseline is roughly the price of the tree model, and the distance from `FullFill` to it is roughly the localizer's share. Timing only the localizer is not practical, because `GetAllTagsList` writes straight into the tree view. The existing benchmarks keep their names and bodies, so earlier results stay comparable. In the header, the ratio now has to name the vector baseline, since there is a second comparison.

Keys need care: they are unique in the tree and a taken key is refused, so one repeated key text would raise an error on its second use. I build the keys before the timed loop, so that formatting them is not measured. For `i` = 7 the key is "Key7", and for `i` = 8 it is a missing argument. With `i` from 1 to 1221 that makes 174 keyed children, and the root "ScriptObject" is the 175th keyed node. The image list needs just "ScriptMethod", the one image used. Each pass starts with `Clear`, because the root's key would otherwise already be taken on the second pass.

The shape is an approximation: every child hangs under one root, while the real tag tree is probably deeper, so the split is a guide and not an exact subtraction. `FullFill` is still reported under its two languages, whereas the new benchmark takes no argument because its texts do not depend on a language. A refused `Add` raises an error, so an incomplete tree cannot pass as a fast one. It is enough to check that the program builds and that the new benchmark runs for more than one iteration, which exercises both the unique keys and the clearing.

@@ -1,6 +1,7 @@
 // One complete tag-tree fill (1,222 nodes through the tree view model, with the key index and the
-// image checks) against a baseline that pushes 1,222 plain records into a vector.
-//   build-*/bin/tagtree_bench    (the ratio is the fill time over the baseline time)
+// image checks) against a baseline that pushes 1,222 plain records into a vector, and against
+// 1,222 direct adds to a tree view, which tell the tree's own cost from the localizer's.
+//   build-*/bin/tagtree_bench    (the ratio is the fill time over the vector baseline time)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,27 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(FullFill)->Arg(1)->Arg(2);
+
+// The tree view's own share: as many nodes added directly, one root and its children, no localizer.
+void TreeViewOnly(benchmark::State& state) {
+  auto images = zcontrols::ImageList::Create();
+  images->Add(u"ScriptMethod");
+  auto tree = zcontrols::TreeView::Create();
+  tree->SetImageList(images.Get());
+  std::vector<zcom::Variant> keys;  // the children's, made outside the timing: a key is unique in the tree
+  for (int i = 1; i < kNodes; ++i)
+    keys.push_back(i % 7 ? zcom::Variant::Missing() : zcom::Variant(zcom::Utf8ToUtf16("Key" + std::to_string(i))));
+  auto& nodes = tree->Nodes();
+  for (auto _ : state) {
+    nodes.Clear();
+    nodes.Add({}, {}, u"ScriptObject", u"A node text", u"ScriptMethod").SetTag(u"1066");
+    for (const auto& key : keys)
+      nodes.Add(u"ScriptObject", zcontrols::tvwChild, key, u"A node text", u"ScriptMethod").SetTag(u"1066");
+    benchmark::DoNotOptimize(nodes.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(TreeViewOnly);
 
 // The baseline: the same five texts per node, as owned strings, and nothing else.
 struct PlainRecord {
